The scenario fuzz harness says nothing about injected faults. A parse could drop a fault, order faults wrongly, stick a pin that does not exist or accept too fast an INT storm, and fuzzing would still pass. Hold parsed faults to what the scenario language promises about their order, origin, duration, storm period and pin, and make the repeat-parse comparison notice any difference in them.

sameScenario starts by comparing the sizes of touches, pictures and tracePins together with endTime and endFrames, then goes through the elements. The faults vector of Scenario takes no part in that size test. The invariant checks on a successful parse have the same hole: the loop over s.tracePins verifies port and index, but a FaultStep carries a PinRef of its own that deserves the same treatment. Faults are a full part of the language, with six kinds and several fields that matter only to some kinds, so they are a likely place for a parser mistake to hide.

For the comparison, I add the size of faults to the existing condition and put the element loop directly after it. The comment there says that sizes come first because the loops index b with a's bounds, and this placement keeps that true without a second size test. I compare every field of FaultStep, including those a given kind does not use. Their defaults are fixed by the struct, so a difference in an unused field would still mean that the two parses diverged. Comparing only the count, as is done for tracePins, would be shorter, but it would miss exactly the errors that are interesting here.

For the invariants, I rely only on what scenario.hpp documents. The faults are in time order, and equal times must pass because several faults may share one cursor position. The source has to be a valid index before it is used to look up the file name, and the line must lie within that file. Garbage, IntStorm and PinStuck have an until that is not before at. Equality is legitimate, since it means a single garbage report, and kNever passes naturally for a pin held to the run's end. Unplug, Replug and Point leave until at 0, so they must be excluded from that check. A storm's period is at least kShortestStormPeriod, and a stuck pin lies within PA0 to PK15.

Take the scenario "pin PA3 stuck low". If a second parse gave index 4 instead of 3, the present size test would see no difference, whereas the new loop returns false on pin.index. Take also "touch int storm 1us for 1ms", which the parser should refuse. If it were accepted, period would be 1,000,000 ps against a minimum of 2,000,000 ps. Today no check looks at that value; with the new one the harness aborts and names the line.

I do not assert that a fault lies strictly before endTime. The header says that faults made unreachable by the run's end are refused, but the exact boundary still has to be checked in the parser, and a wrong guess would turn valid input into a false alarm. The summary at the top of the file lists the promises being verified, so it should mention faults as well. Useful corpus seeds would be one line of each fault kind, a timed and an untimed garbage report, and a storm at exactly 2us.

@@ -2,7 +2,8 @@
 // with a message on a line of the text (or of a file it included), or gives a scenario that keeps the
 // language's promises (finger steps in time order, down / move / up in a valid sequence for each finger,
 // points on the panel, every step and picture before the end of the run, unique picture names, latency
-// expectations bound to a first finger's event); parsing the same text again gives the same result.
+// expectations bound to a first finger's event, faults in time order with valid spans, periods and pins);
+// parsing the same text again gives the same result.
 // Includes come from a table: a fixed part, the input itself (a cycle) and a name that cannot be read.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,18 @@
     // Sizes come first because the loops below index b with a's bounds. The expectations get the
     // same test just before their own loop.
     if (a.touches.size() != b.touches.size() || a.pictures.size() != b.pictures.size() ||
-        a.tracePins.size() != b.tracePins.size() || a.endTime != b.endTime || a.endFrames != b.endFrames) {
+        a.tracePins.size() != b.tracePins.size() || a.faults.size() != b.faults.size() || a.endTime != b.endTime ||
+        a.endFrames != b.endFrames) {
         return false;
+    }
+    for (size_t i = 0; i < a.faults.size(); ++i) {
+        const FaultStep& f = a.faults[i];
+        const FaultStep& g = b.faults[i];
+        if (f.kind != g.kind || f.at != g.at || f.until != g.until || f.period != g.period || f.x != g.x ||
+            f.y != g.y || f.pin.port != g.pin.port || f.pin.index != g.pin.index || f.high != g.high ||
+            f.line != g.line || f.source != g.source) {
+            return false;
+        }
     }
     for (size_t i = 0; i < a.touches.size(); ++i) {
         const TouchStep& s = a.touches[i];
@@ -158,6 +169,25 @@
             FUZZ_CHECK(x.event < s.touches.size() && s.touches[x.event].finger == 0,
                        "latency expectation of line %d bound to no first-finger event", x.line);
         }
+        twin::Time lastFault = 0;
+        for (const FaultStep& f : s.faults) {
+            FUZZ_CHECK(f.at >= lastFault, "fault of line %d goes back in time", f.line);
+            lastFault = f.at;
+            FUZZ_CHECK(f.source < s.sources.size(), "fault of line %d from source %u", f.line, f.source);
+            const size_t fileLines = s.sources[f.source] == "part.scn" ? linesOf(kPart) : lines;
+            FUZZ_CHECK(f.line >= 1 && size_t(f.line) <= fileLines, "fault line %d", f.line);
+            // The other kinds happen at one instant and leave `until` at zero.
+            if (f.kind == FaultStep::Garbage || f.kind == FaultStep::IntStorm || f.kind == FaultStep::PinStuck) {
+                FUZZ_CHECK(f.until >= f.at, "fault of line %d ends before it starts", f.line);
+            }
+            if (f.kind == FaultStep::IntStorm) {
+                FUZZ_CHECK(f.period >= kShortestStormPeriod, "storm of line %d pulses too fast", f.line);
+            }
+            if (f.kind == FaultStep::PinStuck) {
+                FUZZ_CHECK(f.pin.port >= 'A' && f.pin.port <= 'K' && f.pin.index >= 0 && f.pin.index <= 15,
+                           "stuck pin %s", f.pin.name().c_str());
+            }
+        }
         for (const PinRef& pin : s.tracePins) {
             FUZZ_CHECK(pin.port >= 'A' && pin.port <= 'K' && pin.index >= 0 && pin.index <= 15, "pin %s",
                        pin.name().c_str());
